The worker code spells out several of its steps more than once. Both lane cancels walk the running request and then the waiting ones, two functions unlink a queue's front entry, and two queue a lane and wake a worker. Run settles the cancelled result at its start and again at its end, and Stop collects live lanes under the lock though it needs them only afterwards. A later change to one copy can easily miss the other. Please have each of these steps stated once and Stop simplified, with results, ordering and locking rules as they are today.

The threading rules here are subtle, so the same step written twice is a real cost: a reader has to compare both copies to learn whether they differ on purpose. I find three such pairs, plus two functions that take a longer route than they need. None of them is a bug today. The aim is that the next person who changes how a lane is queued or cancelled has one place to change, and that nothing observable moves.

The first pair is the cancel walk. Lane::Cancel tests mRunning, then loops over mWaiting, and stops at the first request whose context matches and whose Cancel returns true. Lane::CancelAll tests mRunning, loops over mWaiting and cancels everything. The walk is the same in both, including the null check on mRunning and the order. Only the action and the stopping rule differ, so these are what each function should state.

I put the walk into VisitRequests, which takes the running request, the waiting deque and a callable, and stops when the callable returns true. Cancel passes the context test combined with request.Cancel(). CancelAll passes a lambda that cancels and then returns false, so the walk goes on to the end. Its result has no meaning there and is ignored.

Take a lane with context 7 running and contexts 8 and 9 waiting. Under the present lines, Cancel(8) rejects 7 on the context comparison, reaches 8 in the loop and returns true if that request can still be cancelled. Context 9 is not touched. With VisitRequests the callable returns false for 7 and true for 8, and the walk ends there too. If 8 refuses the cancel, both forms go on to 9, which does not match, and return false. CancelAll reaches 7, 8 and 9 in that order in both forms.

The second pair is taking the front entry. Lane::TakeNext checks mWaiting for emptiness, moves the front out and pops it. Workers::Work does the same with mQueue. TakeFront does this for any deque of shared pointers and returns null when the deque is empty. In Work, null can stand for an empty queue because Schedule returns early for a null lane, and the lane that Work puts back has just been used, so no null entry gets into mQueue.

That moves the exit of Work slightly: the test of the lane now comes after the scope that holds the lock. The wait predicate still lets a thread through only when the queue holds something or mStopping is set, so an empty result still means that the workers are stopping and nothing is left to finish. The decision itself is taken under the mutex, inside TakeFront, and returning just after the unlock changes nothing for other threads.

TakeNext has one small difference to consider. Today an empty mWaiting returns null without touching mRunning, whereas the new line assigns null to mRunning in that case. A worker calls Finished after each request, and that probably clears mRunning before the lane can be taken again, so the assignment should find it null already. I confirm that in Finished, because the equivalence in the empty case rests on it.

The third pair is queuing a lane. Schedule and the end of Work's loop both push to the back of mQueue and call notify_one, and a push without the wake could leave a lane waiting while a worker sleeps. Enqueue keeps the two together. In Schedule it still comes after mLanes.push_back, so the lane is registered for Stop before it is queued. In Work it still runs under the lock, and while stopping as well, since what the lane holds has to complete as cancelled.

Member functions would be the more natural home for these three, but that means declaring them in the header. They need nothing beyond the containers they are given, so free functions in an unnamed namespace are enough, and the class interface stays as it is. The price is that Enqueue takes both the queue and the condition variable as arguments. None of the three locks anything, and the comment above them says that the caller holds the mutex guarding what it passes.

Run states the cancelled result twice. It starts with kMIResult_Cancelled in case the work is skipped, and at the end it turns a successful result of a cancelled request into the same value. If result starts as kMIResult_None, the final rule covers both cases. This depends on mState already being kCancelled whenever mCancelFlag reads true. Request::Cancel probably changes the state before it stores the flag, and I check that order, because a skipped request would otherwise be reported as successful.

With the header's values, a request cancelled before it runs starts today at -5, skips Work, fails the comparison with kMIResult_None and completes with -5. Under the new lines it starts at 0, skips Work, finds that it was cancelled with a result of 0, and completes with -5. When Work returns -1 although a cancel arrived, the condition is false in both forms and -1 is passed on. The exception handlers assign their own results exactly as before.

In Stop, the present code promotes each weak pointer in mLanes under the mutex, collects the live ones in a second vector, clears mLanes, and cancels after unlocking. Only the last part has to happen outside the lock, since Add holds a lane's lock while it waits for this mutex. Swapping mLanes out, just as mThreads is swapped out, meets the same need. It also avoids growing a vector while the mutex is held. Each lane is then promoted right before its CancelAll.

A lane may now expire between the unlock and its promotion. That is harmless: a lane with work is held by a shared pointer in mQueue or by the worker that runs it, so one that expires has nothing left to cancel. Stop also holds a live lane only during its CancelAll instead of until the joins are over, and if that is the last reference, the lane is destroyed with mMutex free. I leave the joining loop alone, because its branch for the calling thread is a case of its own. I also considered holding one lock across Work's loop, but then the last references to a request or lane could be released under the mutex, so I keep the separate scopes.

Tests should pin behaviour rather than the helpers. With one worker blocked in a request, a lane with several waiting requests should cancel exactly the one whose context is given, and the others should complete in order. A request cancelled before it starts should complete once with kMIResult_Cancelled and never enter Work, while one that fails after a cancel should keep its own error. Stop with requests waiting in two lanes should complete every one of them before it returns, and two busy lanes on one thread should still alternate. FFmpegMediaModule.cpp calls only Add, CancelAll and Stop in the ways I know of, and their signatures and results stay the same.

@@ -12,6 +12,40 @@
 
 namespace ffmedia {
 
+namespace {
+
+// Steps that more than one function below takes. None of them locks: the caller holds the mutex that
+// guards what it passes.
+
+// Moves the front entry out of a queue; null when the queue is empty.
+template <typename T>
+std::shared_ptr<T> TakeFront(std::deque<std::shared_ptr<T>>& ioQueue) {
+  if (ioQueue.empty()) return nullptr;
+  std::shared_ptr<T> front = std::move(ioQueue.front());
+  ioQueue.pop_front();
+  return front;
+}
+
+// Puts a lane at the back of the queue and wakes one worker for it.
+void Enqueue(std::deque<std::shared_ptr<Lane>>& ioQueue, std::condition_variable& ioWake,
+             std::shared_ptr<Lane> inLane) {
+  ioQueue.push_back(std::move(inLane));
+  ioWake.notify_one();
+}
+
+// Hands a lane's requests to inVisit, the running one first and then the waiting ones in order, until
+// it returns true; false when it never does.
+template <typename Visit>
+bool VisitRequests(const std::shared_ptr<Request>& inRunning,
+                   const std::deque<std::shared_ptr<Request>>& inWaiting, Visit inVisit) {
+  if (inRunning && inVisit(*inRunning)) return true;
+  for (const std::shared_ptr<Request>& request : inWaiting)
+    if (inVisit(*request)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool Request::Cancel() {
   int state = kPending;
   // A failed exchange loads the actual state, so a repeated cancel still returns true and only
@@ -22,7 +56,8 @@
 }
 
 void Request::Run() {
-  int32_t result = kMIResult_Cancelled;
+  // Stays none when a cancel came first and the work is skipped; the end turns that into cancelled.
+  int32_t result = kMIResult_None;
   try {
     if (!mCancelFlag.load()) result = Work(mCancelFlag);
   } catch (const std::bad_alloc&) {
@@ -32,8 +67,10 @@
   }
   // From here a cancel finds nothing to cancel: the completion is under way.
   const bool cancelled = mState.exchange(kDone) == kCancelled;
-  // Work that succeeded despite a cancel is reported as cancelled, while its own error is kept.
-  Complete(cancelled && result == kMIResult_None ? static_cast<int32_t>(kMIResult_Cancelled) : result);
+  // Work that was skipped for a cancel, or succeeded despite one, is reported as cancelled, while its
+  // own error is kept.
+  if (cancelled && result == kMIResult_None) result = kMIResult_Cancelled;
+  Complete(result);
 }
 
 bool Lane::Add(const std::shared_ptr<Workers>& inWorkers, std::shared_ptr<Request> inRequest) {
@@ -50,23 +87,22 @@
 
 bool Lane::Cancel(uint64_t inContext) {
   std::lock_guard<std::mutex> lock(mMutex);
-  if (mRunning && mRunning->Context() == inContext && mRunning->Cancel()) return true;
-  for (const std::shared_ptr<Request>& request : mWaiting)
-    if (request->Context() == inContext && request->Cancel()) return true;
-  return false;
+  return VisitRequests(mRunning, mWaiting, [inContext](Request& request) {
+    return request.Context() == inContext && request.Cancel();
+  });
 }
 
 void Lane::CancelAll() {
   std::lock_guard<std::mutex> lock(mMutex);
-  if (mRunning) mRunning->Cancel();
-  for (const std::shared_ptr<Request>& request : mWaiting) request->Cancel();
+  VisitRequests(mRunning, mWaiting, [](Request& request) {
+    request.Cancel();
+    return false;  // on to the next one, whatever this one answered
+  });
 }
 
 std::shared_ptr<Request> Lane::TakeNext() {
   std::lock_guard<std::mutex> lock(mMutex);
-  if (mWaiting.empty()) return nullptr;
-  mRunning = std::move(mWaiting.front());
-  mWaiting.pop_front();
+  mRunning = TakeFront(mWaiting);
   return mRunning;
 }
 
@@ -95,8 +131,7 @@
   // Expired lanes are swept only from 64 entries on, so short lists skip the scan.
   if (mLanes.size() >= 64) std::erase_if(mLanes, [](const std::weak_ptr<Lane>& lane) { return lane.expired(); });
   mLanes.push_back(inLane);
-  mQueue.push_back(std::move(inLane));
-  mWake.notify_one();
+  Enqueue(mQueue, mWake, std::move(inLane));
   return true;
 }
 
@@ -106,34 +141,32 @@
     {
       std::unique_lock<std::mutex> lock(mMutex);
       mWake.wait(lock, [&] { return !mQueue.empty() || mStopping; });
-      if (mQueue.empty()) return;  // stopping, and nothing is left to finish
-      lane = std::move(mQueue.front());
-      mQueue.pop_front();
+      lane = TakeFront(mQueue);
     }
+    if (!lane) return;  // stopping, and nothing is left to finish
     const std::shared_ptr<Request> request = lane->TakeNext();
     if (request) request->Run();
     if (!lane->Finished(request)) continue;
     std::lock_guard<std::mutex> lock(mMutex);
     // Going to the back gives other queued lanes their turn first.
-    mQueue.push_back(std::move(lane));  // also while stopping: what it holds completes as cancelled
-    mWake.notify_one();
+    Enqueue(mQueue, mWake, std::move(lane));  // also while stopping: what it holds completes as cancelled
   }
 }
 
 void Workers::Stop() {
-  std::vector<std::shared_ptr<Lane>> lanes;
+  std::vector<std::weak_ptr<Lane>> lanes;
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     mStopping = true;
-    // Lanes are collected here and cancelled after unlocking: CancelAll takes lane locks, and Add
+    // Lanes are taken out here and cancelled after unlocking: CancelAll takes lane locks, and Add
     // holds one while waiting for this mutex.
-    for (const std::weak_ptr<Lane>& lane : mLanes)
-      if (std::shared_ptr<Lane> held = lane.lock()) lanes.push_back(std::move(held));
-    mLanes.clear();
+    lanes.swap(mLanes);
     threads.swap(mThreads);
   }
-  for (const std::shared_ptr<Lane>& lane : lanes) lane->CancelAll();
+  // A lane that has expired by now holds nothing to cancel: the queue or a worker keeps a busy one.
+  for (const std::weak_ptr<Lane>& lane : lanes)
+    if (const std::shared_ptr<Lane> held = lane.lock()) held->CancelAll();
   mWake.notify_all();
   for (std::thread& thread : threads) {
     // A thread cannot join itself; detached, it keeps the workers alive through its own pointer.
